The matrix tests mostly use special inputs such as rotations, translations and diagonal scales, or compare one library function with another. A mistake that shows only for a general matrix, such as a swapped index, could pass. Please check determinants, products, point transforms, inverses, the tolerant comparison, axis rotations, Euler angles and pair alignment on more general input, using independently calculated values or exact mathematical properties. Also pin the comparison's tolerance limit, and inversion of small mirroring matrices on both sides of the singular threshold. Existing checks and their random inputs must stay as they are.

The weakness I want to address is in what the expected values rest on. The product check ends by comparing m, built with `m *= r`, against `t * r` at tolerance 0. That proves the two operators agree with each other, but an index error shared by both would satisfy it. The last check in the rotation test has the same character: `make_rotation_xyz(0.3, 0.2, 0.1)` is compared with a product of three `make_rotation` calls, so the reference is itself made of functions under test.

I therefore want a few small reference calculations in the test's anonymous namespace, written directly from the textbook formulas. `reference_product` is the plain sum over row r of a and column c of b. `reference_image` appends a 1 to the point and multiplies. `reference_rotation` is Rodrigues' formula. None of them calls a matrix operation of the library. They use only the element access of `mat4` and, for the axis, the length and division of `coord3`.

The alternative is a longer list of hand-worked matrices, in the manner of the determinant table that is compared through `c.det`. Such a table is good for showing particular cases, but twelve free elements per matrix make it tedious to write and easy to get wrong. A short loop that states the definition is easier to review, and it accepts any input that I draw.

General input already exists in one place. The inversion test fills elements 0 to 11 from a uniform distribution over -2 to 2 and leaves the fourth row as 0 0 0 1. I move that into `random_affine` and call it from the inversion loop. The helper draws the same twelve values in the same order from the same generator, and the distribution object has the same range. The matrices that the loop inverts therefore stay the same, as does the 0.1 determinant cut-off that follows.

Keeping random inputs stable matters, because the comment at the top warns that adding or moving a draw changes every later case. I follow two rules. Additional draws inside an existing test come after its existing draws, and separate tests get their own seeds. I also record the first rule in that comment, since the next person to extend a test needs it. The pair alignment check draws nothing at all, because it sits in the middle of a loop whose later iterations depend on the generator.

For the determinant I prefer exact properties to another formula. The determinant of a product is the product of the determinants, transposing the block keeps it, and swapping two rows reverses its sign. Together these exercise all nine elements with unequal values. The product inside that check comes from `reference_product`, so a failure there points at `det3` and not at the multiplication operator. I allow 1e-9 for the product rule, because its intermediate values are larger, and 1e-12 for the other two.

For products and point transforms, each pair of random matrices is compared with the two references. I also check that `ab * p` equals `a * (b * p)`, which fixes the order of application on general input. I do not test `m *= m`: the declaration of `operator*=` takes its operand by const reference and promises nothing about an operand that is the matrix itself, so a test would invent a requirement.

Inversion already multiplies each random matrix by its inverse in both orders. I add that the two determinants multiply to 1. I also add a closed formula for rigid motions, where the rotation block of the inverse is the transpose and its translation is minus the transpose applied to the shift. For a pure translation by (1, 2, 3) that formula gives elements 3, 7 and 11 as -1, -2 and -3. Checking the elements against an expected matrix also identifies the one that is wrong, which a product that misses the identity does less directly.

The singular threshold deserves both signs. The present threshold case that ends the inversion test has `smallish` with a positive diagonal of 1e-3, so its determinant is 1e-9. The header states the limit for the absolute value of the determinant. With diagonal 1e-3, 1e-3, -1e-3 the determinant is -1e-9, its magnitude is above 1e-12, and the inverse must hold 1000 and -1000 in elements 0 and 10. With 1e-5 in place of 1e-3 the determinant is -1e-15, and all sixteen elements must be 0. The random loop probably meets negative determinants too, but it says nothing about the limit.

The comparison test ends with a NaN case at a tolerance of 1e-12, which is far too small to show what happens when a difference equals the tolerance. The contract says that a difference must be more than `eps`. I use 0 against 0.25, both exact in binary. With an `eps` of 0.25 the result must be 0 in both argument orders, and with 0.125 it must be 1 or -1 depending on the order. A rounded decimal such as 0.1 would also be usable, but exact values leave no doubt about which side of the limit is tested.

I also want each of the twelve compared elements to take its turn as the deciding one. For position i, `high` equals `low` plus 0.5 there, while every later element up to 11 is lowered by 1. If the function skipped position i, a later element would give the opposite sign, or no difference would remain when i is 11. The failure message carries the element number, since the loop would otherwise give no hint of the position.

For rotations, comparing whole matrices with Rodrigues' formula settles the sign and position of each element. A quarter turn about z, for example, has -1 in element 1 and 1 in elements 4 and 10. I draw angles between -pi and pi, so turns of both signs occur. Two turns about the same axis must also add up, which checks the matrix for a sum that may go beyond half a turn.

The Euler angles come back negated, so (1.0, -0.5, 0.25) passed to `make_rotation_xyz` must return as (-1.0, 0.5, -0.25). I draw all three angles from -1.4 to 1.4. This keeps the middle one away from the pole at pi / 2, where the outer two are no longer unique and the present clamp check already applies. I can then also require that q and -q give the same angles, because they describe the same rotation. A tolerance of 1e-10 leaves room for the loss of precision as the middle angle approaches the pole.

Pair alignment is currently tested in that loop with targets that are exact images of `a1` and `a2`, so the lengths always match. Its description speaks of directions and of the plane of the two targets. I scale the image of `a1` by 2.5, scale the image of `a2` by 0.4 and add half of `b1` to it. The cross product of the targets keeps its direction, so the rotation must still be m, and I keep the same 1e-9 tolerance. That pins the freedom a caller has in choosing the second vector without adding a random draw.

@@ -4,6 +4,8 @@
  * and the translation sits in elements 3, 7 and 11. The helpers compare points and matrices within
  * a tolerance or test that a matrix is a proper rotation. Random cases draw from generators with
  * fixed seeds, one per test, so adding or moving a draw changes the inputs of the cases after it.
+ * Further draws therefore belong after the existing ones of their test. The reference functions
+ * work out expected values from textbook formulas, without the matrix operations under test.
  */
 #include "base/mat_utils.h"
 
@@ -68,6 +70,56 @@
 {
   std::uniform_real_distribution<double> ang(-pi, pi);
   return make_rotation(random_coord(rng), ang(rng));
+}
+
+// A general affine matrix: rows 0 to 2 are random, and the fourth row stays 0 0 0 1 from the
+// identity.
+mat4 random_affine(std::mt19937 &rng)
+{
+  std::uniform_real_distribution<double> u(-2, 2);
+  mat4 m;
+  for (int i = 0; i < 12; i++)
+    m[i] = u(rng);
+  return m;
+}
+
+// Element (r, c) is row r of a times column c of b.
+mat4 reference_product(const mat4 &a, const mat4 &b)
+{
+  mat4 m;
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) {
+      double sum = 0;
+      for (int k = 0; k < 4; k++)
+        sum += a[4 * r + k] * b[4 * k + c];
+      m[4 * r + c] = sum;
+    }
+  return m;
+}
+
+// The matrix times the column (p.x, p.y, p.z, 1).
+coord3 reference_image(const mat4 &m, const coord3 &p)
+{
+  const double v[4] = {p.x, p.y, p.z, 1};
+  coord3 q(0, 0, 0);
+  for (int r = 0; r < 3; r++)
+    for (int k = 0; k < 4; k++)
+      q[r] += m[4 * r + k] * v[k];
+  return q;
+}
+
+// Rodrigues' formula: cos(t) I + sin(t) K + (1 - cos(t)) u u^T, where u is the unit axis and K the
+// matrix with K p = u x p. The axis must not be zero.
+mat4 reference_rotation(const coord3 &axis, double t)
+{
+  const coord3 u = axis / axis.len();
+  const double k[9] = {0, -u.z, u.y, u.z, 0, -u.x, -u.y, u.x, 0};
+  mat4 m;
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++)
+      m[4 * r + c] = (r == c ? cos(t) : 0) + sin(t) * k[3 * r + c] +
+                     (1 - cos(t)) * u[r] * u[c];
+  return m;
 }
 
 } // namespace
@@ -97,6 +149,26 @@
   }
 }
 
+TEST(Mat4, Det3OfRandomMatrices)
+{
+  std::mt19937 rng(17);
+  for (int n = 0; n < 10; n++) {
+    const mat4 a = random_affine(rng), b = random_affine(rng);
+    EXPECT_NEAR(det3(reference_product(a, b)), det3(a) * det3(b), 1e-9);
+
+    // Transposing the block keeps the determinant; swapping two rows reverses its sign.
+    mat4 transposed = a, swapped = a;
+    for (int c = 0; c < 3; c++) {
+      for (int r = 0; r < 3; r++)
+        transposed[4 * r + c] = a[4 * c + r];
+      swapped[c] = a[4 + c];
+      swapped[4 + c] = a[c];
+    }
+    EXPECT_NEAR(det3(transposed), det3(a), 1e-12);
+    EXPECT_NEAR(det3(swapped), -det3(a), 1e-12);
+  }
+}
+
 TEST(Mat4, IdentityTranslationAndProduct)
 {
   const mat4 id;
@@ -120,6 +192,20 @@
   expect_mat_near(m, t * r, 0);
 }
 
+TEST(Mat4, ProductOfRandomMatrices)
+{
+  std::mt19937 rng(18);
+  for (int n = 0; n < 20; n++) {
+    const mat4 a = random_affine(rng), b = random_affine(rng);
+    const coord3 p = random_coord(rng);
+    const mat4 ab = a * b;
+    expect_mat_near(ab, reference_product(a, b));
+    expect_near(a * p, reference_image(a, p));
+    // b acts first for general matrices too.
+    expect_near(ab * p, a * (b * p), 1e-11);
+  }
+}
+
 TEST(Mat4, Invert)
 {
   mat4 t = make_translation(coord3(1, 2, 3));
@@ -133,12 +219,8 @@
 
   // A general affine matrix times its inverse is the identity.
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> u(-2, 2);
   for (int n = 0; n < 10; n++) {
-    mat4 a;
-    // Stops before the fourth row, which stays 0 0 0 1 from the identity, so the matrix is affine.
-    for (int i = 0; i < 12; i++)
-      a[i] = u(rng);
+    const mat4 a = random_affine(rng);
     // Nearly singular matrices are skipped because inversion would magnify rounding errors beyond
     // the 1e-10 tolerance.
     if (std::fabs(det3(a)) < 0.1)
@@ -147,6 +229,22 @@
     inv.invert();
     expect_mat_near(a * inv, mat4(), 1e-10);
     expect_mat_near(inv * a, mat4(), 1e-10);
+    EXPECT_NEAR(det3(inv) * det3(a), 1, 1e-9);
+  }
+
+  // The inverse of the rigid motion p -> R p + t is p -> R^T p - R^T t.
+  for (int n = 0; n < 10; n++) {
+    const mat4 rot = random_rotation(rng);
+    const coord3 shift = random_coord(rng);
+    mat4 want;
+    for (int row = 0; row < 3; row++)
+      for (int col = 0; col < 3; col++) {
+        want[4 * row + col] = rot[4 * col + row];
+        want[4 * row + 3] -= rot[4 * col + row] * shift[col];
+      }
+    mat4 inv = make_translation(shift) * rot;
+    inv.invert();
+    expect_mat_near(inv, want);
   }
 
   // Singular upper-left block: the zero matrix, fourth row included.
@@ -171,6 +269,22 @@
   smallish.invert();
   EXPECT_NEAR(smallish[0], 1e3, 1e-9);
   EXPECT_EQ(smallish[15], 1);
+
+  // The threshold applies to the magnitude, so mirrors with determinants -1e-9 and -1e-15 behave
+  // like the two scales above.
+  mat4 mirror;
+  mirror[0] = mirror[5] = 1e-3;
+  mirror[10] = -1e-3;
+  mirror.invert();
+  EXPECT_NEAR(mirror[0], 1e3, 1e-9);
+  EXPECT_NEAR(mirror[10], -1e3, 1e-9);
+  EXPECT_EQ(mirror[15], 1);
+  mat4 small_mirror;
+  small_mirror[0] = small_mirror[5] = 1e-5;
+  small_mirror[10] = -1e-5;
+  small_mirror.invert();
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(small_mirror[i], 0);
 }
 
 TEST(Mat4, CompareMat4)
@@ -205,6 +319,27 @@
   mat4 n = id;
   n[1] = NAN;
   EXPECT_EQ(compare_mat4(id, n, 1e-12), 0);
+
+  // A difference equal to eps does not count. These values are exact in binary, so the limit
+  // itself is tested.
+  mat4 quarter = id;
+  quarter[1] = 0.25;
+  EXPECT_EQ(compare_mat4(id, quarter, 0.25), 0);
+  EXPECT_EQ(compare_mat4(quarter, id, 0.25), 0);
+  EXPECT_EQ(compare_mat4(id, quarter, 0.125), 1);
+  EXPECT_EQ(compare_mat4(quarter, id, 0.125), -1);
+
+  // Each element of rows 0 to 2 decides in turn, while all later ones point the other way.
+  std::mt19937 rng(19);
+  for (int i = 0; i < 12; i++) {
+    const mat4 low = random_affine(rng);
+    mat4 high = low;
+    high[i] += 0.5;
+    for (int k = i + 1; k < 12; k++)
+      high[k] -= 1;
+    EXPECT_EQ(compare_mat4(low, high, 1e-12), 1) << "element " << i;
+    EXPECT_EQ(compare_mat4(high, low, 1e-12), -1) << "element " << i;
+  }
 }
 
 TEST(Mat4, Rotations)
@@ -242,6 +377,16 @@
                   make_rotation(unit_z, 0.1) * make_rotation(unit_y, 0.2) *
                       make_rotation(unit_x, 0.3),
                   0);
+
+  // Whole matrices against the closed formula; turns about one axis add up.
+  std::uniform_real_distribution<double> ang(-pi, pi);
+  for (int i = 0; i < 20; i++) {
+    const coord3 axis = random_coord(rng);
+    const double s = ang(rng), t = ang(rng);
+    expect_mat_near(make_rotation(axis, s), reference_rotation(axis, s));
+    expect_mat_near(make_rotation(axis, s) * make_rotation(axis, t),
+                    make_rotation(axis, s + t));
+  }
 }
 
 TEST(Mat4, RotationOnto)
@@ -309,6 +454,17 @@
   // The middle angle is clamped at the pole rather than becoming a NaN.
   const coord3 pole = quaternion_to_euler(coord4(0, 0.7072, 0, 0.7072));
   EXPECT_NEAR(pole.y, -pi / 2, 1e-12);
+
+  // Staying within 1.4 keeps the middle angle off the pole, so the three angles are unique.
+  std::uniform_real_distribution<double> tilt(-1.4, 1.4);
+  for (int i = 0; i < 20; i++) {
+    const double ax = tilt(rng), ay = tilt(rng), az = tilt(rng);
+    const mat4 m = make_rotation_xyz(ax, ay, az);
+    expect_near(mat4_to_euler(m), coord3(-ax, -ay, -az), 1e-10);
+    // q and -q are the same rotation, so they have the same angles.
+    const coord4 q = mat4_to_quaternion(m);
+    expect_near(quaternion_to_euler(-q), quaternion_to_euler(q), 1e-10);
+  }
 }
 
 TEST(Mat4, PairAlignment)
@@ -324,6 +480,11 @@
     const coord3 a1 = random_coord(rng), a2 = random_coord(rng);
     const mat4 r = make_pair_alignment(a1, a2, m * a1, m * a2);
     expect_mat_near(r, m, 1e-9);
+    // Stretching the targets, or sliding b2 along b1, keeps the directions of b1 and b1 x b2 and
+    // so must not change the result.
+    const coord3 b1 = 2.5 * (m * a1);
+    const coord3 b2 = 0.4 * (m * a2) + 0.5 * b1;
+    expect_mat_near(make_pair_alignment(a1, a2, b1, b2), m, 1e-9);
   }
 
   // Directions that do not fix a rotation still carry a1 onto b1, and a2 to
